The contact tests make a reader decode how they read the collected records. The resting-box test works out by position arithmetic where the first step's records should end up, and compares only the newest and oldest of them. It then checks each contact's bodies through a temporary set and the normal's direction through a multiplied sign. The falling-box test reports a too-low speed even when the box never touched the floor. Please make these checks state their expectations directly, cover the order of all the first step's records, and report a missing impact as such. No existing check may get weaker.

The resting-box test keeps its knowledge of the record list in integers. It stores the first count in `firstStep`, two handles read by position, and later a difference called `secondStep`. To understand `CollisionGet(secondStep + 1)`, a reader has to remember that positions start at 1, that newer records push older ones back, and that the first step's newest record therefore sits just behind the second step's. The comment above it explains this arithmetic at length, which suggests the code does not say it well enough.

The arithmetic also limits what is checked. Suppose each step yields four records. After the second step the count is 8, `secondStep` is 4, and the test compares positions 5 and 8 with the saved handles. Positions 6 and 7 are never compared with anything from the first step. If the collector swapped those two between steps, both comparisons would still hold, although the list would no longer be newest first.

The simplest remedy is to read the whole list once into a `std::vector<EngineHandle>` and let the tests work with that. A small static helper in the `Contacts` fixture, `CollectedContacts`, walks the positions from 1 to `CollisionsCount()` and returns the handles in that order. The one-based convention then lives in a single loop with a comment, and both tests that go through all the records can use a range-based loop.

With two such vectors the ordering claim becomes direct: the list after the second step must be longer than the first, and its tail must equal the first list. In the example, elements 4 to 7 of `bothSteps` are compared with all four elements of `firstStep`, so the swap of the middle two now fails, and gtest prints both vectors. The old comparisons are contained in this one, because the tail's first element is position 5 and its last is position 8. The stronger check follows from the newest-first rule: new records go in front, and the relative age of the old ones does not change.

Building the tail with `bothSteps.end() - firstStep.size()` is only valid when the second list is at least as long as the first. The `ASSERT_GT` on the sizes comes first and ends the test otherwise, just as the assertion on `secondStep` does today. It keeps the same message about records piling up. I considered `std::equal` over reverse iterators, but it would reduce a failure to a bare false, whereas comparing vectors shows which handle is out of place.

The boundary checks stay on `CollisionGet` itself. A position past the count, position 0 and position -1 must still give 0, and that is a statement about the export's own numbering, so hiding it behind the helper would lose the point. The helper never asks for those positions, so these three expectations remain the only place in this test where they are covered while the list holds records.

Inside the loop, the two bodies go into a `std::set` only so that their order does not matter, and then the normal check asks about the order again through a factor of 1 or -1. Naming the bodies `first` and `second` and computing `boxFirst` once serves both. If the box comes first, the second body must be the floor; otherwise the first must be the floor and the second the box. A contact naming the box twice gives a one-element set and fails today, and it fails in the new form too, because `second` is then compared with `floor_`.

The normal check keeps its exact meaning. With the floor first and a vertical component of -1, the present product is -1 times -1, so 1, which is greater than 0. The new expression picks the negated component and also gets 1. With the box first and the same -1, both forms give -1 and fail. A component of 0 fails both as well, so the comparison is no looser.

In the falling-box test, the stepping loop ends either at the first recorded contact or after 60 steps. If no contact came, `fastest` would stay 0 and the failure would talk about the approach speed, which is misleading. Holding the records in `impact` makes it natural to assert first that there are any. That assertion cannot break a run that passes now, because a speed above 4 requires at least one record. The maximum itself is computed as before, from the same records.

On the include side, `<set>` has no further purpose once the temporary set is gone. The tests call `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>` for the new container, rather than depend on what other headers happen to bring in. The physics fixture already includes `<vector>`, but naming it here keeps this file independent of that. Nothing outside the tests changes, and the exports are called with the same kinds of arguments as now.

@@ -1,5 +1,7 @@
 // Contact collection through the exports: a box resting on a floor of an enabled material pair.
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -25,6 +27,15 @@
         if (enablePair) EnableMaterialPairFeedback(pair);
     }
 
+    // The collected records, newest first: element 0 is what CollisionGet answers for position 1.
+    static std::vector<EngineHandle> CollectedContacts() {
+        std::vector<EngineHandle> contacts;
+        for (int position = 1; position <= CollisionsCount(); ++position) {
+            contacts.push_back(CollisionGet(position));
+        }
+        return contacts;
+    }
+
     EngineHandle floor_ = 0;
     EngineHandle box_ = 0;
 };
@@ -43,24 +54,21 @@
 TEST_F(Contacts, ARestingBoxAddsRecordsEveryStepNewestFirst) {
     BuildScene(true);
     UpdatePhysics(0.02f);
-    int firstStep = CollisionsCount();
-    ASSERT_GT(firstStep, 0);
-    EngineHandle newestOfFirstStep = CollisionGet(1);
-    EngineHandle oldest = CollisionGet(firstStep);
+    std::vector<EngineHandle> firstStep = CollectedContacts();
+    ASSERT_FALSE(firstStep.empty());
 
     UpdatePhysics(0.02f);
-    // After the second step its records fill positions 1 to secondStep, so the first step's newest
-    // moves to secondStep + 1 and its oldest stays last.
-    int secondStep = CollisionsCount() - firstStep;
-    ASSERT_GT(secondStep, 0) << "records pile up until reset";
-    EXPECT_EQ(CollisionGet(secondStep + 1), newestOfFirstStep) << "the later step's records come first";
-    EXPECT_EQ(CollisionGet(CollisionsCount()), oldest);
+    std::vector<EngineHandle> bothSteps = CollectedContacts();
+    ASSERT_GT(bothSteps.size(), firstStep.size()) << "records pile up until reset";
+    // The second step's records go in front, so the list ends with the first step's records in the
+    // order they had.
+    std::vector<EngineHandle> tail(bothSteps.end() - firstStep.size(), bothSteps.end());
+    EXPECT_EQ(tail, firstStep) << "the later step's records come first";
     EXPECT_EQ(CollisionGet(CollisionsCount() + 1), 0u);
     EXPECT_EQ(CollisionGet(0), 0u);
     EXPECT_EQ(CollisionGet(-1), 0u);
 
-    for (int position = 1; position <= CollisionsCount(); ++position) {
-        EngineHandle contact = CollisionGet(position);
+    for (EngineHandle contact : bothSteps) {
         // Contact points lie on the floor's top, y near 0, and within the box's half edge of 0.5,
         // plus slack, on x and z.
         EXPECT_NEAR(CollisionY(contact), 0.0f, 0.05f);
@@ -70,12 +78,15 @@
         EXPECT_NEAR(CollisionNx(contact), 0.0f, 1e-3);
         EXPECT_NEAR(CollisionNz(contact), 0.0f, 1e-3);
         EXPECT_LT(std::abs(CollisionSpeed(contact)), 1.0f) << "the box rests";
-        // The contact's two bodies, in either order, must be exactly the box and the floor.
-        std::set<EngineHandle> bodies{CollisionBody(contact, 0), CollisionBody(contact, 1)};
-        EXPECT_EQ(bodies, (std::set<EngineHandle>{box_, floor_}));
-        EXPECT_EQ(CollisionBody(contact, 7), CollisionBody(contact, 1)) << "any non-zero which is the second body";
+        // The contact's two bodies must be exactly the box and the floor; either may come first.
+        EngineHandle first = CollisionBody(contact, 0);
+        EngineHandle second = CollisionBody(contact, 1);
+        bool boxFirst = first == box_;
+        EXPECT_EQ(first, boxFirst ? box_ : floor_);
+        EXPECT_EQ(second, boxFirst ? floor_ : box_);
+        EXPECT_EQ(CollisionBody(contact, 7), second) << "any non-zero which is the second body";
         // The normal points from the second body to the first: up when the box comes first.
-        EXPECT_GT(CollisionNy(contact) * (CollisionBody(contact, 0) == box_ ? 1 : -1), 0.0f);
+        EXPECT_GT(boxFirst ? CollisionNy(contact) : -CollisionNy(contact), 0.0f);
     }
     CollisionReset();
     EXPECT_EQ(CollisionsCount(), 0);
@@ -96,8 +107,10 @@
     // Stepping stops at the first step that records a contact, so the recorded speeds are those of
     // the impact.
     for (int step = 0; step < 60 && CollisionsCount() == 0; ++step) UpdatePhysics(0.01f);
-    for (int position = 1; position <= CollisionsCount(); ++position) {
-        fastest = std::max(fastest, CollisionSpeed(CollisionGet(position)));
+    std::vector<EngineHandle> impact = CollectedContacts();
+    ASSERT_FALSE(impact.empty()) << "the box reaches the floor before the steps run out";
+    for (EngineHandle contact : impact) {
+        fastest = std::max(fastest, CollisionSpeed(contact));
     }
     EXPECT_GT(fastest, 4.0f) << "the approach speed along the normal, before the bounce";
 }
